Leaving a spinner's linked edit without touching its text still runs that text back into the spinner. The field is a rounded view, so a float spinner holding 0.12345 drops to 0.123 and its parent gets a CC_SPINNER_CHANGE nobody asked for.

Leaving a field that still shows what the spinner wrote should keep the value, even one outside the limits, and send no change. Return on such text should still send the change, but confirm the held value within the limits instead of its rounded text. Text that differs must be taken over as today.

A linked edit doesn't report for itself. When its text is to be taken over, CommitEdit sees that st->spinner is a live window, calls SpinnerFromEdit and returns. It does this before it reads the text into now, so the linked path never asks whether anything was typed. The call doesn't say either whether Return or a loss of focus caused it.

That would be harmless if the text carried the whole value, but Show formats a float spinner with "%.3f". SpinnerFromEdit then takes any readable number in the field and hands it to SetFromTyping. So the spinner reads back its own three-decimal text and treats it as something the user entered.

Take a float spinner whose value is 0.12345. The field shows "0.123". If the user clicks into the field and tabs on, v is read as 0.123 and goes to SetFromTyping, so the value becomes 0.123 and the parent is told of a change. With my change the field's text equals what Show wrote, SpinnerFromEdit returns at once, the value stays 0.12345 and no message goes out. It also bites right after a real entry: typing 0.12345 and pressing Return stores the full number, yet leaving the field afterwards cuts it to 0.123. Callers read the result through GetFVal, so the loss reaches whatever they store.

Time spinners have a second form of the same fault, because the text is in frames and the value in ticks. Suppose 320 ticks are displayed as "2" at 160 ticks per frame, and g_spinnerTicksPerFrame then becomes 80 while that text stands. Leaving the field today multiplies 2 by 80 and gives 160 ticks. Under the new lines the untouched field leaves 320 alone, and Return confirms 320 instead of converting the old text at the new rate.

The edit probably keeps a record of its last confirmed text for edits without a spinner, and comparing against that looks tempting. I don't want to use it here, because text put into the edit by code through its own interface would probably update that record too. A caller that fills the linked edit that way and lets it lose the focus gets its number taken over today, and that has to go on working. The question that matters is whether the field still holds what the spinner wrote, so the spinner should remember that itself. Show is where it writes the text, so Show records it in a new member, shown. It reads the text back from the window instead of copying buf, in case the edit keeps something other than what it was given. HoldsShownText compares the two and also checks that the edit is the one currently linked, so another edit still pointing at this spinner is handled as before.

Raising the number of decimals in Show is the other obvious route. It would change what every float field displays and only move the rounding further out, and it does nothing for the time case. Skipping the commit when the parsed number is close to the value is worse, because a small but deliberate correction would be swallowed.

Return needs different treatment from losing the focus. It is an explicit confirmation, so a parent should still get its CC_SPINNER_CHANGE even when the text is the same. That is why byReturn has to reach SpinnerFromEdit. For untouched text I pass spin->value to SetFromTyping in place of the parsed number. The typed number reported during the change is then the held value, so a parent comparing it with the stored one finds no difference unless the limits or rounding moved it. The substitution comes after the validity check, so an indeterminate spinner with an empty field still takes the unreadable-entry path on Return and isn't given a value by accident.

Two consequences are worth stating. A value that code has set outside the limits is no longer pulled in just because the user passes through the field; Return still pulls it in. And typing exactly the text already shown counts as untouched, so typing "0.123" over a shown "0.123" keeps 0.12345. The text alone can't distinguish the two, and "0.1230" differs from it and is taken as entered. I accept that, since the field claims to show that number already.

The comment at SetNotifyOnKillFocus says a linked edit commits on focus loss whatever the switch says. That is now true just of changed text, so I reword it.

Tests should set 0.12345f on a linked float spinner, move the focus in and out, and expect the same GetFVal and no CC_SPINNER_CHANGE. Return on the same text should give one change and the same value. Replacing the text with "0.5" and leaving should give 0.5 and one change. A value of 150 with an upper limit of 100 should survive leaving and become 100 on Return. The time case with 320 ticks and a changed rate deserves its own check.

@@ -117,14 +117,14 @@
     }
     void GiveFocus() override { SetFocus(hwnd); }
     BOOL HasFocus() override { return GetFocus() == hwnd; }
-    // This switch covers an edit without a spinner; a linked edit commits on focus loss whatever
-    // it says.
+    // This switch covers an edit without a spinner; a linked edit commits a changed text on focus
+    // loss whatever it says.
     void SetNotifyOnKillFocus(BOOL onOff) override { notifyOnKillFocus = onOff != 0; }
     void SetBold(BOOL onOff) override { bold = onOff != 0; }
 };
 
 struct SpinnerState;
-void SpinnerFromEdit(SpinnerState* spin, HWND edit);
+void SpinnerFromEdit(SpinnerState* spin, HWND edit, bool byReturn);
 SpinnerState* SpinnerOf(HWND hwnd);
 
 // Called when an edit's text is to be taken over: on Return, and on losing the focus. A linked
@@ -138,7 +138,9 @@
         st->gotReturn = true;
     // The IsWindow test lets an edit that outlives its spinner go back to reporting for itself.
     if (st->spinner && IsWindow(st->spinner)) {
-        SpinnerFromEdit(SpinnerOf(st->spinner), hwnd);
+        // The spinner knows which text it wrote itself, so it decides whether there is anything to
+        // take over.
+        SpinnerFromEdit(SpinnerOf(st->spinner), hwnd, byReturn);
         return;
     }
     std::string now = st->GetText();
@@ -241,6 +243,9 @@
     bool indeterminate = false;
     EditSpinnerType editType = EDITTYPE_FLOAT;
     HWND edit = nullptr;
+    // The text Show last put into the edit. While the field still holds it, nobody has entered
+    // anything, and value is the number meant, not its rounded text.
+    std::string shown;
     // Interaction
     bool tracking = false;
     // Tells a drag from a click: a press released without movement takes one arrow step on
@@ -281,6 +286,15 @@
             e->SetText(buf);
         else
             SetWindowText(edit, buf);
+        // Read back from the window, so that the comparison in HoldsShownText is with what the
+        // edit really took.
+        shown = GetWindowTextString(edit);
+    }
+    // Whether the linked edit still holds the text Show wrote. Another edit, such as one linked
+    // earlier, never does: its text is not this spinner's view.
+    bool HoldsShownText(HWND e) const
+    {
+        return e == edit && GetWindowTextString(e) == shown;
     }
     // The high word of wParam is 1 for a change made by an arrow click or a drag, 0 otherwise. The
     // parent gets the interface pointer, so it can read the new value straight from the message.
@@ -403,10 +417,16 @@
 SpinnerState* SpinnerOf(HWND hwnd) { return IsClass(hwnd, SPINNERWINDOWCLASS) ? StateOf<SpinnerState>(hwnd) : nullptr; }
 
 // Takes over the text of a linked edit on commit: a readable number becomes the value through
-// SetFromTyping, anything else puts the old text back.
-void SpinnerFromEdit(SpinnerState* spin, HWND edit)
+// SetFromTyping, anything else puts the old text back. Text the spinner wrote itself is no entry:
+// losing the focus with it changes nothing, and Return confirms the value as it is held.
+void SpinnerFromEdit(SpinnerState* spin, HWND edit, bool byReturn)
 {
     if (!spin)
+        return;
+    // The field is a rounded view. Reading it back would turn 0.12345, shown as 0.123, into 0.123
+    // just because the user passed through the field.
+    const bool untouched = spin->HoldsShownText(edit);
+    if (untouched && !byReturn)
         return;
     CustEditState* e = CustEditOf(edit);
     BOOL valid = FALSE;
@@ -431,9 +451,15 @@
         GetHostLog().LogEntry(SYSLOG_WARN, NO_DIALOG, why.c_str(), "%s", ("the value stays " + shown + ".").c_str());
         return;
     }
-    // 1.5 frames at 160 ticks per frame become 240 ticks; Quantised then rounds to a whole tick.
-    if (spin->IsTime())
+    if (untouched) {
+        // Return on the spinner's own text: the parent is told, as for any Return, but of the
+        // value held and not of its rounded text. The limits apply as to a typed number.
+        v = spin->value;
+    } else if (spin->IsTime()) {
+        // 1.5 frames at 160 ticks per frame become 240 ticks; Quantised then rounds to a whole
+        // tick.
         v *= double(g_spinnerTicksPerFrame); // typed in frames, held in ticks
+    }
     spin->SetFromTyping(v);
 }
 
